Row resets in the file list are announced to the listener with BeginReset and EndReset calls written out by hand in seven operations. For removals the pair is split: RemoveAll and RemoveWhere open it, and FinishRemoval closes it. Neither function therefore shows a complete pair, and a new early return could leave the view inside an open reset. The handling of an emptied list is spread over the same functions. Each operation should hold its own complete pair, and an emptied list should be handled in one place. Results, listener calls and owner events must stay as they are.

The listener protocol says that every BeginReset is followed by exactly one EndReset before any other listener call, and that no owner event runs inside the pair. The present code meets this by hand. RaiseRowCount, RemoveAll, RemoveWhere, MoveRows, SetFilterOn, SetRowFilter and SortByColumn each test Listener and call BeginReset, and then the same test is repeated for EndReset. Nothing ties the two halves together except that the author remembers the second one.

The removal code is the weak spot. RemoveAll and RemoveWhere open the reset, while FinishRemoval closes it halfway through its body, between refreshing the rows and calling OnDeletionDone. A comment above RemoveAll has to explain this, but RemoveWhere has no such comment. FinishRemoval is thus a function that may only be called with a reset already open, and neither its name nor its signature says so.

The second oddity is how an emptied list is handled. FinishRemoval checks items_.empty() and clears the duplicate index, the infos, the readers and recentlyAdded_. RemoveAll always reaches that branch and RemoveWhere only sometimes does. RemoveSelected adds a third variant: when no OnDeleteItem handler is set and the mask covers all items, it calls RemoveAll directly. So the question whether everything is going is asked in two places, in two different ways.

For the pair I want a small scope object local to this source file, TListenerReset. Its constructor calls BeginReset when the listener is not null, and its destructor calls EndReset on the same listener. The block in which it lives is the pair, so an early return inside the block cannot leave the view waiting. It needs only the public listener interface and no access to the list's private members, so the class declaration stays untouched.

A helper function that takes the change as a lambda would also work, but it puts a closure around bodies that use several locals, and a return inside the lambda would leave only the lambda. The scope object keeps the bodies as ordinary code. Passing the guard into FinishRemoval would keep the split pair and would also need a changed member declaration, so I reject that too.

The removal code needs a little more than the guard, because the pair must close before OnDeletionDone runs. The simplest arrangement is that RemoveAll and RemoveWhere do everything that changes rows inside their own block, and FinishRemoval keeps only what follows: OnDeletionDone, clearing filesRemoved_ and ReleaseWhenIdle. On its own, that would force the emptied-list handling into both functions.

I avoid that duplication by letting RemoveWhere hand over to RemoveAll when every item is marked for removal. The check comes after the owner has been asked about each item, so a veto still counts, and before any reset is opened, so the pairs do not nest. RemoveAll then is the one place that clears duplicates_, infos_, readers_ and recentlyAdded_, and it can do so without a condition because its list is always empty at that point. The shortcut in RemoveSelected becomes redundant, since RemoveWhere makes the same decision for any caller, with or without a handler.

Take three items without a row filter and with rowCount_ 3, an OnDeleteItem handler that allows everything, and RemoveSelected with rows 0, 1 and 2. At present the handler rules out the shortcut, so RemoveWhere asks three times, opens the reset, fills newIndexOfOld with -1, -1, -1, resizes items_ to 0, calls ItemsMoved, and lets FinishRemoval clear the rest and close the reset. With the new code it also asks three times, finds removes equal to 1, 1, 1 and calls RemoveAll, which clears the items and their indexes inside one pair. The listener hears one BeginReset and one EndReset, rowCount_ becomes 0, and OnDeletionDone runs once, as it does today.

If the handler refuses the middle item, removes is 1, 0, 1. Both the present and the new code build newIndexOfOld as -1, 0, -1, keep one item, count two freed records and end with one row. The only change is that the row count is refreshed and the reset is closed inside RemoveWhere itself, before FinishRemoval is called.

The edge cases follow from the same check. If nothing is marked, std::all_of stops at the first kept item, and the pair and OnDeletionDone still happen as before. For a list that is already empty, std::all_of over an empty range is true, so RemoveWhere goes to RemoveAll, and the clearing and the events match what the empty branch of FinishRemoval does now. With CollectFilesRemoved on, both functions push the paths in item order, so the paths available in OnDeletionDone keep their order.

In MoveRows and SortByColumn the block must end before OnRearrangingDone and OnSortingDone, so those two get an explicit inner scope. I keep their condition as it stands: with the row filter off, neither touches rowCount_. Calling RefreshRowCount there would look tidier, but it could announce items that were added without a refresh, and that would be a change in behaviour. SetFilterOn, SetRowFilter and the filtered branch of RaiseRowCount need no extra braces, because the guard's scope already ends where EndReset is called today.

The guard brings two small differences in principle. It remembers the listener it started with, whereas the present code reads Listener again before EndReset; since the listener must not change the list during a reset, both should be the same pointer. Also, if an allocation fails inside the block, the destructor still closes the pair while the exception passes through, whereas today the pair stays open. I consider that an improvement, and it does not affect normal runs.

The cost is negligible. RemoveSelected without a handler now builds the removes array before it reaches RemoveAll, which is one byte per item. In return, a removal through RemoveWhere that takes everything no longer runs the compaction pass. Since the contract of FinishRemoval changes, I still have to check that no other source file of the class calls it with an open reset; it is probably used only by these two functions.

A test with the asserting listener should pin down the removals first: all items gone with a permitting handler, all gone without a handler, one vetoed, and none matching. Each should give exactly one reset pair, closed before OnDeletionDone, with the right row count at EndReset. It should also check that adding a path again after such a full removal works with AllowDublicates off, because that shows the duplicate index has been cleared. Moving and sorting with the row filter on should be covered as well, to confirm that their owner events still come after EndReset.

@@ -41,6 +41,23 @@
   const auto separators = static_cast<int32_t>(std::count(path.begin(), path.end(), '/'));
   return separators > 0 ? separators - 1 : 0;
 }
+
+// Holds the listener's BeginReset/EndReset pair for the block it lives in: rows and items change
+// inside the block, and the events that report the change come after it. The listener may be null.
+class TListenerReset {
+ public:
+  explicit TListenerReset(IFileListListener* listener) : listener_(listener) {
+    if (listener_) listener_->BeginReset();
+  }
+  ~TListenerReset() {
+    if (listener_) listener_->EndReset();
+  }
+  TListenerReset(const TListenerReset&) = delete;
+  TListenerReset& operator=(const TListenerReset&) = delete;
+
+ private:
+  IFileListListener* const listener_;
+};
 
 // Case folding covers ASCII letters only; any other bytes must match exactly.
 bool ExtensionEquals(std::string_view name, std::string_view extension) {
@@ -334,9 +351,8 @@
 void TFileList::RaiseRowCount() {
   const auto count = static_cast<int32_t>(items_.size());
   if (filterOn_) {
-    if (Listener) Listener->BeginReset();
+    const TListenerReset reset(Listener);
     ApplyRowFilter();
-    if (Listener) Listener->EndReset();
   } else if (count > rowCount_) {
     if (Listener) Listener->BeginInsertRows(rowCount_, count - 1);
     rowCount_ = count;
@@ -408,12 +424,6 @@
 void TFileList::RemoveSelected(const TIntArray& selectedRows) {
   if (selectedRows.empty()) return;
   const std::vector<char> mask = SelectedItemMask(selectedRows);
-  // With no owner veto, removing every item takes the RemoveAll path; with a handler, each item
-  // must be asked.
-  if (!OnDeleteItem && std::all_of(mask.begin(), mask.end(), [](char m) { return m != 0; })) {
-    RemoveAll();
-    return;
-  }
   RemoveWhere([&mask](int32_t i) { return mask[i] != 0; });
 }
 
@@ -427,14 +437,22 @@
   RemoveWhere([&](int32_t i) { return isRow[i] && !mask[i]; });
 }
 
-// OnDeleteItem is not asked here. The reset opened here is closed in FinishRemoval.
+// OnDeleteItem is not asked here. The emptied list also resets the duplicate index, the infos and
+// the readers.
 void TFileList::RemoveAll() {
-  if (Listener) Listener->BeginReset();
-  if (CollectFilesRemoved)
-    for (TFileListViewItem& item : items_) filesRemoved_.push_back(std::move(item.FilePath));
-  freedMemory_.Count(items_.size());
-  items_.clear();
-  idIndexStale_ = true;
+  {
+    const TListenerReset reset(Listener);
+    if (CollectFilesRemoved)
+      for (TFileListViewItem& item : items_) filesRemoved_.push_back(std::move(item.FilePath));
+    freedMemory_.Count(items_.size());
+    items_.clear();
+    idIndexStale_ = true;
+    duplicates_.Clear();
+    infos_.Clear();
+    readers_.ListEmptied();
+    recentlyAdded_.clear();
+    filterOn_ ? ApplyRowFilter() : RefreshRowCount();
+  }
   FinishRemoval();
 }
 
@@ -495,36 +513,36 @@
     }
     removes[i] = remove ? 1 : 0;
   }
-  if (Listener) Listener->BeginReset();
-  // Removed items keep -1, and ItemsMoved drops them from recentlyAdded_.
-  TIntArray newIndexOfOld(items_.size(), -1);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (removes[i] != 0) {
-      if (CollectFilesRemoved) filesRemoved_.push_back(std::move(items_[i].FilePath));
-      continue;
+  // When every item goes, RemoveAll does the work, so only it has to reset an emptied list.
+  if (std::all_of(removes.begin(), removes.end(), [](char r) { return r != 0; })) {
+    RemoveAll();
+    return;
+  }
+  {
+    const TListenerReset reset(Listener);
+    // Removed items keep -1, and ItemsMoved drops them from recentlyAdded_.
+    TIntArray newIndexOfOld(items_.size(), -1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (removes[i] != 0) {
+        if (CollectFilesRemoved) filesRemoved_.push_back(std::move(items_[i].FilePath));
+        continue;
+      }
+      // Compaction in place keeps the kept items in their order.
+      if (kept != i) items_[kept] = std::move(items_[i]);
+      newIndexOfOld[i] = kept++;
     }
-    // Compaction in place keeps the kept items in their order.
-    if (kept != i) items_[kept] = std::move(items_[i]);
-    newIndexOfOld[i] = kept++;
-  }
-  freedMemory_.Count(items_.size() - static_cast<size_t>(kept));
-  items_.resize(static_cast<size_t>(kept));
-  ItemsMoved(newIndexOfOld);
+    freedMemory_.Count(items_.size() - static_cast<size_t>(kept));
+    items_.resize(static_cast<size_t>(kept));
+    ItemsMoved(newIndexOfOld);
+    filterOn_ ? ApplyRowFilter() : RefreshRowCount();
+  }
   FinishRemoval();
 }
 
-// An emptied list resets the duplicate index, the infos and the readers. Paths in filesRemoved_
-// are readable only during OnDeletionDone.
+// Called once the removal's reset pair is closed. Paths in filesRemoved_ are readable only during
+// OnDeletionDone.
 void TFileList::FinishRemoval() {
-  if (items_.empty()) {
-    duplicates_.Clear();
-    infos_.Clear();
-    readers_.ListEmptied();
-    recentlyAdded_.clear();
-  }
-  filterOn_ ? ApplyRowFilter() : RefreshRowCount();
-  if (Listener) Listener->EndReset();
   if (OnDeletionDone) OnDeletionDone();
   filesRemoved_.clear();
   ReleaseWhenIdle();
@@ -568,14 +586,15 @@
   order.insert(order.end(), block.begin(), block.end());
   order.insert(order.end(), rest.begin() + position, rest.end());
 
-  if (Listener) Listener->BeginReset();
-  TIntArray newIndexOfOld(items_.size());
-  // The inverse of order: the item that ends at position to came from order[to].
-  for (size_t to = 0; to < order.size(); ++to) newIndexOfOld[order[to]] = static_cast<int32_t>(to);
-  PermuteItems(items_, order);
-  ItemsMoved(newIndexOfOld);
-  if (filterOn_) ApplyRowFilter();
-  if (Listener) Listener->EndReset();
+  {
+    const TListenerReset reset(Listener);
+    TIntArray newIndexOfOld(items_.size());
+    // The inverse of order: the item that ends at position to came from order[to].
+    for (size_t to = 0; to < order.size(); ++to) newIndexOfOld[order[to]] = static_cast<int32_t>(to);
+    PermuteItems(items_, order);
+    ItemsMoved(newIndexOfOld);
+    if (filterOn_) ApplyRowFilter();
+  }
   if (OnRearrangingDone) OnRearrangingDone();
 }
 
@@ -588,18 +607,16 @@
 
 void TFileList::SetFilterOn(bool on) {
   if (filterOn_ == on) return;
-  if (Listener) Listener->BeginReset();
+  const TListenerReset reset(Listener);
   filterOn_ = on;
   on ? ApplyRowFilter() : RefreshRowCount();
-  if (Listener) Listener->EndReset();
 }
 
 void TFileList::SetRowFilter(std::vector<TFileListViewFilterRec> conditions) {
   rowFilter_ = std::move(conditions);
   if (!filterOn_) return;
-  if (Listener) Listener->BeginReset();
+  const TListenerReset reset(Listener);
   ApplyRowFilter();
-  if (Listener) Listener->EndReset();
 }
 
 // Each condition is tested against the cell text as displayed. The format of a registered column
@@ -758,14 +775,15 @@
     for (int32_t i = 0; i < GetCount(); ++i) (*texts)[i] = fetch_(i, column.SubIndex);
     fetch = [texts](int32_t index, int32_t) { return (*texts)[index]; };
   }
-  if (Listener) Listener->BeginReset();
-  SortFileListItems(items_, column, infos_, ascending, SortStable, fetch);
-  TIntArray newIndexOfOld(items_.size());
-  // Each item's OriginalPosition must hold its index before the sort.
-  for (int32_t i = 0; i < GetCount(); ++i) newIndexOfOld[items_[i].OriginalPosition] = i;
-  ItemsMoved(newIndexOfOld);
-  if (filterOn_) ApplyRowFilter();
-  if (Listener) Listener->EndReset();
+  {
+    const TListenerReset reset(Listener);
+    SortFileListItems(items_, column, infos_, ascending, SortStable, fetch);
+    TIntArray newIndexOfOld(items_.size());
+    // Each item's OriginalPosition must hold its index before the sort.
+    for (int32_t i = 0; i < GetCount(); ++i) newIndexOfOld[items_[i].OriginalPosition] = i;
+    ItemsMoved(newIndexOfOld);
+    if (filterOn_) ApplyRowFilter();
+  }
   if (OnSortingDone) OnSortingDone();
 }
 
